Closing a TCP handle while another thread is inside `SOCKBENCH_FlushTcpConn` has no effect on the flush's wait. If the peer has stopped reading, the flush keeps waiting for the socket until its own time-out. The handle's descriptor and free callback are held back for that long, and so is the pool thread that tries to finish the close. A close, a pool stop or a lost connection should end the flush's wait promptly. The flush should then return non-zero if data is still queued, and the free callback should follow without waiting for the time-out.

When the socket takes nothing, `flushTcp` works out how much of its time-out is left and hands all of it to a single `poll` on the socket, asking for `POLLOUT`. That `poll` watches one descriptor and knows nothing about the handle's state. `requestClose` sets `closeRequested` under `c->m`, but setting a bool does not wake a thread that is blocked in `poll`. The flush therefore learns of the close only when the socket becomes writable or reports an error, or when the time runs out.

The delay spreads because the flush holds `writeM` while it waits. `finish` takes the same lock before it closes the descriptor, and its comment says that a flush in progress keeps the descriptor until it is done. Closing the descriptor under a running write would be wrong, so the lock itself is right. The fault is that its holder may sleep for the caller's whole time-out. `finish` probably runs on one of the few pool workers, so other handles can suffer as well.

Take a flush with `timeoutMs` of 10000 on a connection whose peer has stopped reading, and a close that arrives after 100 ms. Today `poll` has been given almost 10000 ms, so the flush returns about 9900 ms after the close, and `finish` stays blocked on `writeM` until then. With the new wait, the close wakes the flush at about 100 ms. The flush sees that the handle is closing, releases the lock and returns non-zero because the queue still holds data. `finish` can then go on at once.

With a `timeoutMs` of 0 nothing changes. `left.count()` is not positive by the time it is checked, so the loop breaks before it reaches any wait, and no wake descriptor is created. A flush that the socket accepts without blocking does not reach the wait either, so the extra cost falls only on flushes that are about to sleep.

I use `platform::net::WakeEvent` for the wake-up, since it exists to reach a blocked thread from another one and is sticky until cleared. `waitWritable` creates one on its stack, publishes its address in `flushWake` under `c->m`, and polls the socket and the event together. One pointer per handle is enough, because only the holder of `writeM` waits there. An event stored in each `Conn` would be simpler to reach, but it would cost every open handle a descriptor for something that few of them need.

Two other approaches look tempting. Calling `shutdown` on the socket from the close path would also end the `poll`, but it would touch the connection before the runner has finished with it. Letting `finish` only try the lock and give up is riskier: the close would then depend on some later post, and a flush that returns early does not necessarily make one. Keeping the blocking lock in `finish` and making its holder let go quickly leaves the teardown order as it is.

The race to get right is a close that lands just before the flush goes to sleep. `markClosing` sets the flag and looks at `flushWake` under `c->m`, and `waitWritable` checks `closeRequested` and stores the pointer under the same mutex. Either the flush sees the flag and does not sleep, or the close finds the pointer and wakes it. The pointer is cleared under that mutex before the event is destroyed, so `Wake` cannot be called on a dead object. After the wait, the loop goes back to `writeOne`, which has to report a closing handle as idle for the loop to end; I have to confirm that it does.

Creating the event can fail when the process is out of descriptors, in which case `Fd()` is negative. `poll` ignores a negative descriptor, so the wake would be lost without any sign. In that case `waitWritable` sleeps for at most 20 ms at a time, and the flush loop looks at the handle again between these steps. The deadline is still worked out by `flushTcp` on each turn, so short steps do not lengthen the time-out.

An explicit close is not the only way in. `SOCKBENCH_StopSockbench` marks each handle itself, and `disconnect` does so once the connection is lost, for example when the peer closes its side while our send buffer is still full. These paths have to go through `markClosing` too, otherwise the same wait survives there. In `disconnect` the marking stays after the disconnect callback, so a flush made from inside that callback still finds the handle open.

A test should connect a socket pair whose far end never reads, queue buffers until the socket is full, and start a flush with a long time-out on a second thread. It should then close the handle and check that the flush returns non-zero well before its time-out and that the free callback comes exactly once. The same case with a pool stop instead of the close would pin down the other path. The callers I know of turn a zero result into 1 and anything else into 0, so an earlier non-zero return fits them.

@@ -12,7 +12,9 @@
 // in the handle's sent list until the runner makes their send-complete
 // callbacks, and a write failure met by a flush is left for the runner to
 // report, so every callback still comes from the runner. The write lock is
-// never held while a callback runs.
+// never held while a callback runs. A flush waits for a full socket with the
+// write lock held, so whatever marks a handle closing also ends that wait
+// (markClosing); the runner then gets the lock to close the descriptor.
 #include "sockbench/sockbench.h"
 
 #include "platform/net/Socket.h"
@@ -64,6 +66,8 @@
     bool closed = false;
     bool disconnected = false;
     bool writeFailed = false;  // a flush met a write error; the runner reports it
+    // Set while a flush waits for the socket; only a holder of `writeM` sets it.
+    platform::net::WakeEvent* flushWake = nullptr;
     std::deque<Pending> queue;
     std::deque<Pending> sent;  // written out, send-complete callback still to come
     SOCKBENCH_RecvDataCB recvCb = nullptr;
@@ -120,13 +124,22 @@
     if (g_pool.outBufs.erase(p)) g_pool.freeBufs.push_back(p);
 }
 
+// Marks the handle closing and ends the wait of a flush in progress, which
+// would otherwise keep the write lock until its time-out. The caller holds
+// the handle's `m`.
+void markClosing(Conn& c) {
+    c.closeRequested = true;
+    if (c.flushWake) c.flushWake->Wake();
+}
+
 // Closes the descriptor, drops queued sends and calls the free callback.
 void finish(const ConnPtr& c) {
     std::deque<Pending> dropped, sent;
     SOCKBENCH_FreeConnectCB freeCb;
     void* freeUser;
     {
-        // A flush in progress keeps the descriptor until it is done.
+        // A flush in progress keeps the descriptor until it is done; it no
+        // longer waits for the socket once the handle is marked closing.
         std::lock_guard<std::mutex> wlk(c->writeM);
         int fd;
         {
@@ -161,7 +174,7 @@
     {
         std::lock_guard<std::mutex> lk(c->m);
         if (c->disconnected || c->closeRequested) {
-            c->closeRequested = true;
+            markClosing(*c);
             return;
         }
         c->disconnected = true;
@@ -170,7 +183,7 @@
     }
     if (cb) cb(user);
     std::lock_guard<std::mutex> lk(c->m);
-    c->closeRequested = true;  // the pool lets go after a failure
+    markClosing(*c);  // the pool lets go after a failure
 }
 
 bool closing(Conn& c) {
@@ -390,7 +403,7 @@
     {
         std::lock_guard<std::mutex> lk(c->m);
         if (c->closeRequested) return 0;
-        c->closeRequested = true;
+        markClosing(*c);
     }
     post(c);
     return 0;
@@ -415,6 +428,25 @@
     }
     post(c);
     return 0;
+}
+
+// Waits at most `left` until the socket may take more or the handle is
+// marked closing; the flush finds out which. The caller holds the write lock.
+void waitWritable(const ConnPtr& c, int fd, std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kNoWakeStep{20};
+    platform::net::WakeEvent wake;
+    // Without a wake descriptor the wait goes in short steps: the flush looks
+    // for a close between them.
+    if (wake.Fd() < 0 && left > kNoWakeStep) left = kNoWakeStep;
+    {
+        std::lock_guard<std::mutex> lk(c->m);
+        if (c->closeRequested) return;
+        c->flushWake = &wake;
+    }
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake.Fd(), POLLIN, 0}};
+    poll(p, 2, static_cast<int>(left.count()));
+    std::lock_guard<std::mutex> lk(c->m);
+    c->flushWake = nullptr;  // before `wake` goes
 }
 
 int flushTcp(uint32_t handle, uint32_t timeoutMs) {
@@ -441,8 +473,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
+            waitWritable(c, fd, left);
         }
         std::lock_guard<std::mutex> lk(c->m);
         empty = c->queue.empty();
@@ -523,7 +554,7 @@
     for (auto& c : all) {
         {
             std::lock_guard<std::mutex> lk(c->m);
-            c->closeRequested = true;
+            markClosing(*c);
         }
         post(c);
     }
